One failing printer call or one failing panel can spoil the whole print preview. If the printer refuses the orientation, or the proportional margins cannot be worked out, the paint stops with an exception, although a printer that cannot tell its page size is already treated as absent. A panel that fails to draw also leaves its clipping on the canvas and keeps the remaining panels and the margin lines off the sheet. Printer failures should not stop the preview, and a panel's error should surface after the sheet is finished. When printing fails in a panel, the message should say which panel it was.

CalcPaperRectangles already has a policy for a bad printer: if PageWidth or PageHeight raises EDuzError, the exception is swallowed, paged stays false and the screen size stands in for the page. The policy has a hole, because CheckPrinterOrientation runs before the try block, and so does HasPrinter. If either of them raises EDuzError, it goes straight out of CalcPaperRectangles, although the preview could go on exactly as it does for an unreadable page size.

CalcImagePrintMargins has the same hole one step later. When the panel has PrintProportional set and HasPrinter is true, it calls CalcProportionalMargins with no protection. That function probably reads the printer's page as well, so a printer that CalcPaperRectangles has just written off as absent can still break the paint here. The margins are only a matter of placement, and the panel always has a PrintMargins value to fall back on.

For the paper I move both calls into the one try block. The orientation still comes first, because the page size depends on it, and it is still sent even when HasPrinter is false, as today. I considered a separate catch around CheckPrinterOrientation that then reads the page size anyway. That would show a sheet in the orientation the printer happens to have, which contradicts the one the user has set, without any hint. Treating the printer as absent is the rule the existing catch applies, so I extend that rule and add no second one.

For the margins, a failure leaves PrintMargins as it was. The assignment happens only after CalcProportionalMargins has returned, so no half-written value can arise. PrintProportional stays on, which means a later call tries again and picks up the proper margins once the printer answers. ChartPreviewForm tests the same pair of conditions, PrintProportional and HasPrinter, so it may need similar care, but that is a separate matter.

Take a printer whose SetOrientation raises EDuzError, with Orientation set to ppoLandscape and a screen of 1920 by 1080. Under the present lines the exception leaves CalcPaperRectangles before pw and ph are even declared. Under the new lines the catch is reached with paged still false, pw becomes 1920 and ph becomes 1080, and the sheet gets the screen's shape. If the panel's PrintMargins are 15 on each side and CalcProportionalMargins raises EDuzError too, the image is placed with those 15 percent margins.

The panels themselves are the other source of trouble. DrawPanelImage sets a clip rectangle on the preview's canvas and removes it in its last statement. The Printing flag just above is already protected by a ScopeExit, but the clip is not, so an exception while the bitmap or metafile is being made skips UnClipRectangle. A second ScopeExit fixes that in the style the function already uses. It is declared after the first one and therefore runs first, so the clip still goes before Printing is cleared, in the same order as now.

Restoring the clip is not enough, because the exception also ends the loop in InternalDraw. With three panels and a failure in the second, the third panel, DrawMargins and the final ResetState are all skipped. The margin lines matter more than they seem to: they are drawn in an inverting mode, and a drag probably erases the old lines by drawing them a second time. If the paint never drew them, that erasing step would put lines on the sheet instead.

So the loop catches a panel's failure, keeps the first one in a std::exception_ptr and goes on. After the margins are drawn and the canvas state is reset, the stored exception is rethrown. I do not want to swallow it, since a blank space on the paper with no error would be hard to explain. Using exception_ptr keeps the exact type and message, so whoever handles a paint error today receives the same exception, only later. The catch takes any exception type for the same reason: nothing is converted or lost. If several panels fail, the first one is reported, which is also the one that escapes now.

OnAfterDraw is reached today only when every panel has been drawn. I rethrow before calling it, so its handlers still do not run after a failed paint. The rethrow comes after ResetState, because leaving the pen, brush and background mode in whatever state DrawMargins had set would undo part of the benefit.

Printing needs the opposite treatment. There a failure should stop the job rather than leave a sheet with a panel missing, so the exception must go on out of the callback to PrintDocument. What is lacking is the context: several panels share one document, and the text that arrives says nothing about which of them failed. I catch EDuzError around the work of a single panel and raise a new EDuzError that identifies the panel and keeps the original text. The cost is that a more specific subclass arrives as plain EDuzError, but a handler for EDuzError still matches. Other exception types pass through unchanged.

Suppose three panels are printed and the second raises EDuzError with the text "Out of memory". Today that text alone reaches the caller. With the change, a panel named Chart2 gives: Panel "Chart2" could not be printed: Out of memory. If the panel has no name, its position is used instead: Panel 2 of 3 could not be printed: Out of memory. The panel and the original text are put in through one arg call with two arguments, so a name that happens to contain a percent sign and a digit is not mistaken for a placeholder.

The TDuzPrinter interface can be replaced in tests, which makes most of this easy to pin down. One test should use a printer whose SetOrientation throws and check that CalcPaperRectangles does not throw and yields the screen's shape. Another should let the page size fail with PrintProportional on and check that PrintMargins keeps its value. A panel whose drawing throws, placed before a healthy one, should show that the second panel is still drawn and that the original exception comes out afterwards. For Print, the message should be checked with a named and an unnamed panel.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace duz {
 
@@ -221,21 +222,22 @@
 {
     const TRect client = GetClientRect();
     const int W = client.Right - client.Left, H = client.Bottom - client.Top;
-    // Must come before the page size is read, since width and height depend on the orientation.
-    CheckPrinterOrientation();
     int pw = 0, ph = 0;
     bool paged = false;
-    if (HasPrinter()) {
-        // A printer that fails to tell its page counts as none.
-        try {
+    // A printer that refuses the orientation or fails to tell its page counts as none: the preview
+    // goes on with the screen's shape.
+    try {
+        // Must come before the page size is read, since width and height depend on the orientation.
+        CheckPrinterOrientation();
+        if (HasPrinter()) {
             TDuzPrinter* printer = DuzPrinter();
             pw = printer->PageWidth();
             ph = printer->PageHeight();
             // Set only after both sizes were read: if the height fails after the width, the screen
             // size replaces both.
             paged = true;
-        } catch (const EDuzError&) {
-        }
+        }
+    } catch (const EDuzError&) {
     }
     if (!paged) {
         const TSize screen = DuzGetScreenSize();
@@ -275,8 +277,15 @@
     if (APanel) {
         // Proportional margins are computed anew on each call and stored in the panel, overwriting
         // what was there; DragTo therefore has to switch them off.
-        if (APanel->PrintProportional && HasPrinter())
-            APanel->PrintMargins = APanel->CalcProportionalMargins();
+        if (APanel->PrintProportional) {
+            // As in CalcPaperRectangles, a printer that fails counts as none; the panel then keeps
+            // the margins it has, and the next call tries again.
+            try {
+                if (HasPrinter())
+                    APanel->PrintMargins = APanel->CalcProportionalMargins();
+            } catch (const EDuzError&) {
+            }
+        }
         m = APanel->PrintMargins;
     }
     const int w = PaperRect.Right - PaperRect.Left, h = PaperRect.Bottom - PaperRect.Top;
@@ -367,6 +376,8 @@
     const ScopeExit done([APanel] { APanel->Printing = false; });
     // A panel that does not clip may draw into its margins, but still not beyond the paper.
     Canvas()->ClipRectangle(APanel->CanClip() ? R : PaperRect);
+    // Taken off even if the panel throws, or everything drawn later would be cut to its rectangle.
+    const ScopeExit unclip([this] { Canvas()->UnClipRectangle(); });
     if (FShowImage) {
         if (FAsBitmap) {
             SendAsBitmap(APanel, R);
@@ -382,7 +393,6 @@
             Canvas()->StretchDraw(R, &metafile);
         }
     }
-    Canvas()->UnClipRectangle();
 }
 
 void TDuzPreviewPanel::DrawMargins(const TRect& R)
@@ -446,12 +456,24 @@
     canvas->Brush()->SetColor(FPaperColor);
     canvas->Rectangle(PaperRect.Left, PaperRect.Top, PaperRect.Right, PaperRect.Bottom);
     ImageRect = CalcImagePrintMargins(Panel());
+    // A panel that fails does not keep the others off the sheet. The first failure is kept and
+    // passed on unchanged once the sheet is finished.
+    std::exception_ptr failure;
     // Walks a copy of the list, so a change to FPanels during drawing does not upset the loop.
-    for (TCustomDuzPanel* p : std::vector<TCustomDuzPanel*>(FPanels))
-        DrawPanelImage(p);
-    // Drawn after the panels, whose pictures would otherwise hide the lines.
+    for (TCustomDuzPanel* p : std::vector<TCustomDuzPanel*>(FPanels)) {
+        try {
+            DrawPanelImage(p);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Drawn after the panels, whose pictures would otherwise hide the lines. They are needed after
+    // a failure too, because DragTo erases them by drawing them a second time.
     DrawMargins(ImageRect);
     canvas->ResetState();
+    if (failure)
+        std::rethrow_exception(failure);
     if (OnAfterDraw)
         OnAfterDraw(this);
 }
@@ -609,12 +631,25 @@
         printer->SetTitle(Panel()->Name());
     PrintDocument(*printer, [this, printer] {
         // All panels are drawn within the one document, each into its own print rectangle.
-        for (TCustomDuzPanel* p : std::vector<TCustomDuzPanel*>(FPanels)) {
-            const TRect R = p->ChartPrintRect();
-            if (FAsBitmap)
-                SendAsBitmap(p, printer->Canvas(), R);
-            else
-                p->PrintPartial(R);
+        const std::vector<TCustomDuzPanel*> panels(FPanels);
+        int number = 0;
+        for (TCustomDuzPanel* p : panels) {
+            ++number;
+            try {
+                const TRect R = p->ChartPrintRect();
+                if (FAsBitmap)
+                    SendAsBitmap(p, printer->Canvas(), R);
+                else
+                    p->PrintPartial(R);
+            } catch (const EDuzError& e) {
+                // The job still ends here, but the message tells which panel of the sheet failed:
+                // by its name, or by its place in the list if it has none.
+                const QString which = p->Name().isEmpty()
+                                          ? QStringLiteral("%1 of %2").arg(number).arg(int(panels.size()))
+                                          : QStringLiteral("\"%1\"").arg(p->Name());
+                // One call fills in both texts, so a "%2" inside a name is left alone.
+                throw EDuzError(QStringLiteral("Panel %1 could not be printed: %2").arg(which, e.Message()));
+            }
         }
         // The same event also ends each screen paint, so a handler must cope with both cases.
         if (OnAfterDraw)
